The snippet table in the lowered-call tests repeats itself. Functions of one snippet always sit 0x80 apart, yet each row spells out every offset and marks ARM or THUMB with a bare true or false, so a typing slip is easy to make and hard to spot. The test body also builds its streams along two paths that share a hand-kept seed counter. Please have each row state its entry offset once and name the instruction set of each function, and build all streams the same way. The streams, their order and their seeds must stay exactly as they are.

A row of `kSnippets` holds a list of offset and flag pairs, one for each function. In all five rows with more than one function the second offset is the first plus 0x80, and the third, where there is one, is the second plus 0x80, which is exactly `kSlot`. The only independent facts in a row are therefore the entry offset and the instruction set of each function. The other offsets restate `kSlot`, and nothing checks that they agree with it.

The flag is the other weak point. In the row "bx into ARM and back" the reader sees `true`, `true`, `false` and has to go back to the field comment to learn that true means THUMB. A wrong flag would decode a function in the wrong instruction set, and a wrong offset would point at the wrong code. Either way, the mistake would probably appear as a confusing divergence or build failure rather than as an obvious table error.

I want the row to carry `entry` and a list of `Isa` values, with `snippet_stream` working out the addresses. It starts at `kImageBase + snippet.entry` and advances by `kSlot` after each function. For "bx into ARM and back", the present pairs give functions at offsets 0x1800, 0x1880 and 0x1900, each ending 0x80 later, with THUMB flags true, true and false. The new row has entry 0x1800 and the list THUMB, THUMB, ARM, which yields the same three starts, ends and flags. A single-function row such as "THUMB jump table" yields just 0x1C00 with the flag true.

I considered keeping the pairs and only naming the flags, but that would leave the repeated offsets in place. I also considered a list of booleans with two named constants. An `enum class` is better here because a plain true or an integer cannot slip into the list, and because the vector then avoids the special behaviour of `std::vector<bool>`. The cost of the new layout is that a snippet with a gap between its functions can no longer be written. No row needs one, and the comment on the struct states that the slots are consecutive, so whoever adds a snippet knows the rule.

The stop flag needs care. It is read today from the `second` member of the first pair, which no longer exists. By the time it is set, the function list has been filled, so I can take it from `st.functions.front().thumb`. That is the value just computed for the entry function, so the return state still follows the entry's instruction set, and the comparison with `Isa::kThumb` appears in one place only. The idle back-edge keeps its own offset, since it is a position inside a function and does not follow from the slots.

In the test body, the plain stream is pushed directly, while the streams with a lead are built, changed through `lead_cycles` and then pushed. Both paths increment `seed`. The lead is an ordinary property of the stream like the seed, so `snippet_stream` should take it as a parameter. The plain run then passes 0, which is also the default of `lead_cycles` in `lower_diff::Stream`, so that stream does not change.

The seed counter starts at 1 and goes up once for every stream pushed, so it always equals the number of streams already in the vector plus one. Deriving it from `streams.size() + 1` gives the same numbers without a second variable to keep in step. The argument is evaluated before `push_back` runs, so the size is the count before the new stream. The lead loop visits 2, 5 and so on up to 77, which is 26 values, so each snippet contributes 27 streams. The first snippet has seeds 1 to 27 and the plain run of the second has seed 28, both now and afterwards. This matters because the harness shows the seed in a divergence.

The range of leads stays as it is too. `kVblankCycles` is 197120, so the first clock with a lead is 197118 and the last is 197043, under the old loop and the new one. A small lambda inside the snippet loop keeps the two calls short and makes it plain that they differ only in the clock. The image size assertion and the `SCOPED_TRACE` line stay untouched.

No new test is needed, because this is the test and its coverage must not move. What I have to verify is that the nine rows expand to the same function lists as before, that the streams come in the same order, and that `expect_stream_agreement` still receives all 243 of them in a single call. Everything involved sits in the anonymous namespace, so no other source file can depend on the layout of `Snippet` or the parameters of `snippet_stream`.

@@ -21,22 +21,26 @@
 constexpr u32 kSlot = 0x80;
 constexpr u32 kVblankCycles = 160 * 1232;
 
+enum class Isa { kArm, kThumb };
+
+// The functions of a snippet stand in consecutive slots of kSlot bytes, the entry first.
 struct Snippet {
     const char* what;
-    std::vector<std::pair<u32, bool>> slots;  // offset and THUMB flag of each function, entry first
-    u32 idle_loop = 0;                        // offset of a back-edge to mark idle, if any
+    u32 entry;               // offset of the first slot
+    std::vector<Isa> slots;  // instruction set of the function in each slot
+    u32 idle_loop = 0;       // offset of a back-edge to mark idle, if any
 };
 
 const Snippet kSnippets[] = {
-    {"counted loop", {{0x000, false}}},
-    {"counted loop marked idle", {{0x000, false}}, 0x010},
-    {"named call returning by bx lr", {{0x400, false}, {0x480, false}}},
-    {"pop {r4, pc} and mov pc, lr returns", {{0x800, false}, {0x880, false}, {0x900, false}}},
-    {"bl to the next instruction", {{0xC00, false}}},
-    {"THUMB bl pair", {{0x1000, true}, {0x1080, true}}},
-    {"return skipping a frame", {{0x1400, false}, {0x1480, false}, {0x1500, false}}},
-    {"bx into ARM and back", {{0x1800, true}, {0x1880, true}, {0x1900, false}}},
-    {"THUMB jump table", {{0x1C00, true}}},
+    {"counted loop", 0x000, {Isa::kArm}},
+    {"counted loop marked idle", 0x000, {Isa::kArm}, 0x010},
+    {"named call returning by bx lr", 0x400, {Isa::kArm, Isa::kArm}},
+    {"pop {r4, pc} and mov pc, lr returns", 0x800, {Isa::kArm, Isa::kArm, Isa::kArm}},
+    {"bl to the next instruction", 0xC00, {Isa::kArm}},
+    {"THUMB bl pair", 0x1000, {Isa::kThumb, Isa::kThumb}},
+    {"return skipping a frame", 0x1400, {Isa::kArm, Isa::kArm, Isa::kArm}},
+    {"bx into ARM and back", 0x1800, {Isa::kThumb, Isa::kThumb, Isa::kArm}},
+    {"THUMB jump table", 0x1C00, {Isa::kThumb}},
 };
 
 const std::vector<u8>& image() {
@@ -47,17 +51,20 @@
     return bytes;
 }
 
-lower_diff::Stream snippet_stream(const Snippet& snippet, u64 seed) {
+lower_diff::Stream snippet_stream(const Snippet& snippet, u64 seed, u32 lead_cycles) {
     lower_diff::Stream st;
     st.base = kImageBase;
     st.image = image();
-    for (const auto& [offset, thumb] : snippet.slots) {
-        st.functions.push_back({kImageBase + offset, kImageBase + offset + kSlot, thumb});
+    u32 start = kImageBase + snippet.entry;
+    for (const Isa isa : snippet.slots) {
+        st.functions.push_back({start, start + kSlot, isa == Isa::kThumb});
+        start += kSlot;
     }
     st.stop = kStop;
-    st.stop_thumb = snippet.slots.front().second;
+    st.stop_thumb = st.functions.front().thumb;
     if (snippet.idle_loop != 0) st.idle_branches.insert(kImageBase + snippet.idle_loop);
     st.seed = seed;
+    st.lead_cycles = lead_cycles;
     st.start.cpsr = ARM_MODE_SYS | ARM_PSR_I;
     st.start.R[13] = 0x0300'7E00;
     return st;
@@ -68,15 +75,14 @@
 TEST_F(LowerDiffCalls, SnippetsAgreeAndUnwindTheCallStack) {
     ASSERT_GT(image().size(), 0x1C00u) << VANTLE_LOWER_CALLS_IMAGE;
     std::vector<lower_diff::Stream> streams;
-    u64 seed = 1;
     for (const Snippet& snippet : kSnippets) {
         SCOPED_TRACE(snippet.what);
-        streams.push_back(snippet_stream(snippet, seed++));
-        for (u32 lead = 2; lead < 80; lead += 3) {
-            lower_diff::Stream st = snippet_stream(snippet, seed++);
-            st.lead_cycles = kVblankCycles - lead;
-            streams.push_back(st);
-        }
+        // Seeds number the streams from 1.
+        const auto add = [&](u32 lead_cycles) {
+            streams.push_back(snippet_stream(snippet, streams.size() + 1, lead_cycles));
+        };
+        add(0);
+        for (u32 lead = 2; lead < 80; lead += 3) add(kVblankCycles - lead);
     }
     lower_diff::expect_stream_agreement(streams);
 }
